When reading in or consulting a template fails, the sheet often gives the wrong reason. A file that cannot be opened is reported as having no content. A database error while the stored template is being read is followed by a second box saying there is no template. A template deleted during the consult is reported as a database error. Users then look in the wrong place, and may not know that their edited text still exists. Each of these failures should state its real cause in a single box. If edited content could not be stored, the box should name the temporary file that still holds it. Return values stay the same.

`process` and `search` both move a template's bytes between a file and `gw_wbwjmb`, and each has its own copy of the steps. `process` reads a chosen file and runs an UPDATE on `execsql`. `search` selects the stored bytes, writes them to a temporary file, runs the external program, reads the file back and runs the same UPDATE. The two copies judge their outcomes differently, and that is where the misleading boxes come from.

The first cause is that both functions ignore the answer of `docshare::read_file_in_pieces`. According to its header, the function empties the blob first and then answers whether the file opened. Because the answer is dropped, `content.empty()` is the only test left, and a locked or vanished file passes that test exactly as a zero-byte file does. Both get "所选文件没有内容，模板未读入", which is false for a file that never opened.

The second cause is in the first read of `search`. When `select_blob` answers below 0, the code shows "db err" with the error text, clears the blob and falls through to the empty check. That check then shows "没有任何可查阅的模版文件". So the user sees two boxes, and the second states something the program does not know, because a failed SELECT says nothing about whether a template is stored.

The third cause is the last check in `search`, which joins `SQLCode < 0` and `SQLNRows < 1` in one condition and answers both with "数据库出错，模板未读入" plus `SQLErrText`. If the row was deleted while the program ran, the UPDATE runs without error and changes nothing. The box still speaks of a database error, and the text after it is probably empty. `process` already separates these two cases, so the distinction is known in this code and only missing here.

That last failure matters more than the others. By then the user may have spent a long time editing in the external program, and the temporary file holds the edited bytes. The next consult that gets as far as writing its temporary file will probably write over it. Today the box does not mention the file, so a user has no reason to rescue it before trying again.

I could patch each box where it stands, but then two functions would go on interpreting the same `SQLCode`, `SQLNRows` and open result by hand, which is how they drifted apart. I prefer to give the steps one implementation each: reading a file, reading the stored content and storing a content. Each answers with a small enumeration, `ContentRead` or `ContentStore`, and `process` and `search` choose the wording from it. A plain bool would not be enough, because every one of these steps has three outcomes that matter to the user.

The steps can live in the unnamed namespace, since they need only the `db::execsql` object and the `docshare` functions. The pair `wjlxdm` and `mbbm` travels through both database steps, so I put it into a small `TemplateKey` structure that is filled from the current row before any content is read. In `search` this keeps the present behaviour of using one key for both the SELECT and the UPDATE, even if the current row changes in the meantime.

`read_stored_content` has to clear its target before the SELECT. `select_blob` leaves the target unchanged when it finds no row, so only an empty start makes "no row" and "no bytes" both come out as empty. For these two cases the present box about no template to consult is true, and I leave it as it is. The error case now returns -1 right after "db err", so nothing that was partly read can go any further.

The order of events after the program ends must not change. Today the file is read back first, then the list's changes are stored if `rights_.save` allows it, and only then is an empty content refused. I keep the outcome of the read in `edited` and judge it after the list has been handled. If I returned as soon as the file failed to open, the user would also lose the storing of the list's changes, which does not depend on the file at all.

Take a chosen file `D:\mb\a.doc` that another program holds locked. At present the blob stays empty, and `process` shows the message about a file without content and returns 0. With the new lines `read_file_content` answers `failed`, the box says "文件D:\mb\a.doc无法打开，模板未读入", and `process` still returns 0. A zero-byte file at the same path opens, so it answers `empty` and keeps today's text.

Now take a consult on a temporary file `D:\tmp\t.doc` during which someone deletes the template's row. The UPDATE ends with `SQLNRows` at 0. At present the box says "数据库出错，模板未读入". Afterwards `store_content` answers `no_row`, and the box reads "数据库中已没有本模板，模板未读入。修改后的内容仍在临时文件D:\tmp\t.doc". The return value stays -1. With a real database error, the present text and `SQLErrText` come first and the same sentence about the temporary file follows.

I don't reuse the "请先保存本行" text of `process` for this case. In `process` a missing row normally means that the row exists only in the list so far, so asking for a save helps. In `search` the content was read from a stored row minutes earlier, so the row has gone or its key has changed since then, and the same advice would be wrong. This is why `store_content` only answers and leaves the wording to its caller. The file report is different: its two texts suit both functions, so `report_unread_file` serves both.

I also considered asking the user whether to try the UPDATE again after a database error. That adds a loop around a message box, and any display that answers boxes automatically with the first button could keep it going for as long as the error lasts. Naming the file gives the user what is needed to recover the work without a new dialogue. I pass `temp_path` and not `temp` to the boxes, because it is the bare path without the double quotes of the command line.

Tests call `insertrow`, `process` and `search` and compare the returned numbers, and those numbers stay the same in every case here. New tests should pin down the texts: a path that cannot be opened against an empty file in `process`, a single "db err" box when the SELECT fails, and a row deleted during the consult. One more test should let the program remove the temporary file and check that the list's changes are stored anyway, that the box names the file, and that the stored template keeps its former content.

@@ -2,6 +2,7 @@
 #include "docadmin/codetables/w_wbcxmb.h"
 
 #include <string>
+#include <utility>
 
 #include "base/convert.h"
 #include "base/text.h"
@@ -23,6 +24,9 @@
 // on sqlca, whereas a template's content bypasses the list and is read and written on execsql by
 // wjlxdm and mbbm. process fills the current row's template from a chosen file; search writes the
 // content to a temporary file, runs the program on it and stores what the file holds afterwards.
+// Both go through the same steps for a content (read_file_content, store_content), whose answers
+// keep apart what the user must be told apart: a file that does not open from an empty one, and a
+// template without a stored row from a database error.
 base::Str three_digits(int32_t n) { return base::Right("000" + std::to_string(n), 3); }
 
 // A path of a command line without its first and last character (its double quotes).
@@ -31,6 +35,59 @@
   // must really be quoted, or its own first and last characters are lost.
   const base::Str s(path);
   return base::Mid(s, 2, base::Len(s) - 2).str();
+}
+
+// The key of one template in gw_wbwjmb, as its row of the list gives it.
+struct TemplateKey {
+  base::Str wjlxdm;
+  base::Str mbbm;
+};
+
+// How reading a content ended. Only ready leaves bytes to work with; empty is a source that was
+// read and holds nothing, failed is one that could not be read.
+enum class ContentRead { ready, empty, failed };
+
+// How storing a content ended. no_row is a statement that ran without error but found no row
+// with the key.
+enum class ContentStore { stored, no_row, failed };
+
+// The answer for a source that was read without an error.
+ContentRead ready_or_empty(const base::Blob& content) {
+  return content.empty() ? ContentRead::empty : ContentRead::ready;
+}
+
+// Reads the whole file at `path`; failed when it does not open.
+ContentRead read_file_content(const std::string& path, base::Blob& content) {
+  if (!docshare::read_file_in_pieces(path, content)) return ContentRead::failed;
+  return ready_or_empty(content);
+}
+
+// Reads the stored content of a template. After failed the reason is in execsql's SQLErrText.
+ContentRead read_stored_content(const TemplateKey& key, base::Blob& content) {
+  // select_blob leaves its target alone when it finds no row, so the target must start empty for
+  // a missing row to count as empty.
+  content.clear();
+  if (db::execsql.select_blob("select mbnr from gw_wbwjmb where wjlxdm = ? and mbbm = ?",
+                              {key.wjlxdm, key.mbbm}, content) < 0)
+    return ContentRead::failed;
+  return ready_or_empty(content);
+}
+
+// Replaces the stored content of a template. After failed the reason is in execsql's SQLErrText.
+ContentStore store_content(const TemplateKey& key, base::Blob content) {
+  db::execsql.update_blob("update gw_wbwjmb set mbnr = ? where wjlxdm = ? and mbbm = ?",
+                          {base::Value(std::move(content)), key.wjlxdm, key.mbbm});
+  if (db::execsql.SQLCode < 0) return ContentStore::failed;
+  return db::execsql.SQLNRows < 1 ? ContentStore::no_row : ContentStore::stored;
+}
+
+// Tells why the file at `path` gave no content; `outcome` is empty or failed.
+void report_unread_file(ContentRead outcome, const std::string& path) {
+  if (outcome == ContentRead::failed) {
+    rt::MessageBox("提示", "文件" + path + "无法打开，模板未读入");
+  } else {
+    rt::MessageBox("提示", "所选文件没有内容，模板未读入");
+  }
 }
 
 }  // namespace
@@ -179,28 +236,29 @@
       hzmm.empty() ? std::string("全部文件,*.*") : "*." + hzmm.str() + ",*." + hzmm.str();
   const int32_t row = dw_1.GetRow();
   if (row < 1 || !read_in_) return 100;
-  const base::Str wjlxdm = dw_1.GetItemString(row, "wjlxdm");
-  const base::Str mbbm = dw_1.GetItemString(row, "mbbm");
+  const TemplateKey key{dw_1.GetItemString(row, "wjlxdm"), dw_1.GetItemString(row, "mbbm")};
   std::string path, name;
   if (rt::GetFileOpenName("选择用于模版的文件", path, name, "", filter) != 1) return 0;
   if (docshare::refuse_database_file(path)) return 0;
   base::Blob content;
-  docshare::read_file_in_pieces(path, content);
-  // Leaves before the update, so an empty file cannot replace a stored template.
-  if (content.empty()) {
-    rt::MessageBox("提示", "所选文件没有内容，模板未读入");
+  const ContentRead chosen = read_file_content(path, content);
+  // Leaves before the update, so a file that is empty or does not open cannot replace a stored
+  // template.
+  if (chosen != ContentRead::ready) {
+    report_unread_file(chosen, path);
     return 0;
   }
-  db::execsql.update_blob("update gw_wbwjmb set mbnr = ? where wjlxdm = ? and mbbm = ?",
-                          {base::Value(std::move(content)), wjlxdm, mbbm});
-  // A negative code is a database error. No error but no row changed means the row exists only in
-  // the list so far, hence the request to save it first.
-  if (db::execsql.SQLCode < 0) {
-    rt::MessageBox("提示", "数据库出错，模板未读入" + db::execsql.SQLErrText);
-  } else if (db::execsql.SQLNRows < 1) {
-    rt::MessageBox("提示", "请先保存本行，模板未读入");
-  } else {
-    rt::MessageBox("提示", "模板读入成功");
+  switch (store_content(key, std::move(content))) {
+    case ContentStore::failed:
+      rt::MessageBox("提示", "数据库出错，模板未读入" + db::execsql.SQLErrText);
+      break;
+    case ContentStore::no_row:
+      // The row exists only in the list so far, hence the request to save it first.
+      rt::MessageBox("提示", "请先保存本行，模板未读入");
+      break;
+    case ContentStore::stored:
+      rt::MessageBox("提示", "模板读入成功");
+      break;
   }
   return 0;
 }
@@ -208,12 +266,12 @@
 int32_t w_wbcxmb::search() {
   const int32_t row = dw_1.GetRow();
   if (row < 1 || !consult_) return 100;
-  const base::Str wjlxdm = dw_1.GetItemString(row, "wjlxdm");
-  const base::Str mbbm = dw_1.GetItemString(row, "mbbm");
+  // Taken once, so the content goes back to the template it was read from.
+  const TemplateKey key{dw_1.GetItemString(row, "wjlxdm"), dw_1.GetItemString(row, "mbbm")};
   std::string prog, temp;
   // Only found goes on, with prog and temp filled; the other answers end the consult before
   // anything is read.
-  switch (docshare::program_files(wjlxdm, prog, temp)) {
+  switch (docshare::program_files(key.wjlxdm, prog, temp)) {
     case docshare::ProgramFiles::no_program:
       return 100;
     case docshare::ProgramFiles::no_temporary:
@@ -223,15 +281,16 @@
   }
   rt::SetPointer(rt::Pointer::HourGlass);
   base::Blob content;
-  if (db::execsql.select_blob("select mbnr from gw_wbwjmb where wjlxdm = ? and mbbm = ?",
-                              {wjlxdm, mbbm}, content) < 0) {
-    rt::MessageBox("db err", db::execsql.SQLErrText);
-    // Drops anything partly read, so a failed read ends in the empty check below.
-    content.clear();
-  }
-  if (content.empty()) {
-    rt::MessageBox("提示", "没有任何可查阅的模版文件");
-    return -1;
+  switch (read_stored_content(key, content)) {
+    case ContentRead::failed:
+      // A failed read does not tell whether a template is stored, so this is the only box.
+      rt::MessageBox("db err", db::execsql.SQLErrText);
+      return -1;
+    case ContentRead::empty:
+      rt::MessageBox("提示", "没有任何可查阅的模版文件");
+      return -1;
+    case ContentRead::ready:
+      break;
   }
   // The program must never run on what an earlier consult left in the file.
   if (docshare::refuse_database_file(temp)) return -1;
@@ -256,7 +315,8 @@
   rt::OpenWithParm("w_run_extr", base::Str(prog + " " + qtemp), this);
 
   rt::SetPointer(rt::Pointer::HourGlass);
-  docshare::read_file_in_pieces(temp, content);
+  // Judged only after the list's changes, which are stored whatever became of the file.
+  const ContentRead edited = read_file_content(temp, content);
   // The list's changes are stored silently, and only with the save right; the flags go only
   // with a stored commit.
   if (rights_.save) {
@@ -266,18 +326,22 @@
       db::sqlca.rollback();
     }
   }
-  // An emptied file ends here and the stored template keeps its former content. The list's changes
-  // have been handled by then, independently of this outcome.
-  if (content.empty()) {
-    rt::MessageBox("提示", "所选文件没有内容，模板未读入");
-    return -1;
-  }
-  db::execsql.update_blob("update gw_wbwjmb set mbnr = ? where wjlxdm = ? and mbbm = ?",
-                          {base::Value(std::move(content)), wjlxdm, mbbm});
-  // No row changed counts as a failure too, for instance when the template's row was deleted in
-  // the meantime.
-  if (db::execsql.SQLCode < 0 || db::execsql.SQLNRows < 1) {
-    rt::MessageBox("提示", "数据库出错，模板未读入" + db::execsql.SQLErrText);
+  // A file that was emptied or does not open ends here and the stored template keeps its former
+  // content. The list's changes have been handled by then, independently of this outcome.
+  if (edited != ContentRead::ready) {
+    report_unread_file(edited, temp_path);
+    return -1;
+  }
+  const ContentStore outcome = store_content(key, std::move(content));
+  if (outcome != ContentStore::stored) {
+    // The content came from a stored row, so a row missing now was deleted or got another key in
+    // the meantime; asking to save it first, as process does, would not help.
+    const std::string reason = outcome == ContentStore::no_row
+                                   ? std::string("数据库中已没有本模板，模板未读入")
+                                   : "数据库出错，模板未读入" + db::execsql.SQLErrText;
+    // The edited content is now only in the temporary file, which a later consult may write over,
+    // so the user must learn where it is.
+    rt::MessageBox("提示", reason + "。修改后的内容仍在临时文件" + temp_path);
     return -1;
   }
   rt::MessageBox("信息", "模板处理完成！");
